The media format completion cases use only short encoding names, so the length limit on an rtpmap encoding name goes unchecked. Cover the longest accepted name and one a character longer, with and without a usable rtpmap after it, so that a shifted limit is noticed.

CRtpMapAttribute declares kMaximumEncodingNameLength as 64 and says that a longer name is not read as an rtpmap, because each media format of the section copies the name. The rows of kCompletionCases do not come near that number: their names are ones like MPEG4-GENERIC, H264 and PCMA. If the comparison in the parser were off by one, or the limit disappeared, these rows would still pass.

I extend the existing table instead of writing a separate test, because TakesFirstMatchingRtpMap probably already compares what matters here: the name, the clock rate and the channels of a single format. Spelling the names out as literals also keeps the number 64 independent of the constant. A name built from kMaximumEncodingNameLength would follow any change of the limit and hide it. The cost is that a deliberate change of the limit has to touch these rows too, which seems right to me.

Three rows are enough. With a 64-character name in "a=rtpmap:96 .../48000/2", the format must report the whole name, 48000 and 2. With 65 characters in the same map and "a=rtpmap:96 L16/44100" after it, the format must report L16, 44100 and kNone. The last value matters, since a 2 there would mean that the skipped map still left its channels behind. With the 65-character map alone, the name stays null and both numbers stay kNone, so a truncated name would fail the row as well.

The overlong line must not end the section, because the later map has to be reached. The row malformed_rtpmap_skipped already relies on this for "8 PCMA", and I expect the same fallback to a plain attribute here, since the header describes an overlong name as simply not being an rtpmap. The comment above the table explains the unusual rows, so it should state this limit and its two outcomes too.

@@ -113,7 +113,10 @@
 
 // Payload type 8 mapped first to PCMA/8000/1 and then to X/16000/2 keeps PCMA, 8000 and 1. "8
 // PCMA" has no clock rate, so it does not count as an rtpmap and the next line completes the
-// format instead. A format "x" has no number and must not be paired with the map for 0.
+// format instead. A format "x" has no number and must not be paired with the map for 0. An encoding
+// name may have 64 characters but not 65: a line with a longer name does not count as an rtpmap
+// either, so a later map completes the format, and without one the format keeps no name, clock rate
+// or channels.
 const CompletionCase kCompletionCases[] = {
   {"audio_takes_channels", L"m=audio 0 RTP/AVP 97\na=rtpmap:97 MPEG4-GENERIC/44100/2\n", L"MPEG4-GENERIC", 44100, 2},
   {"video_leaves_channels", L"m=video 0 RTP/AVP 97\na=rtpmap:97 MPEG4-GENERIC/44100/2\n", L"MPEG4-GENERIC", 44100,
@@ -125,6 +128,19 @@
   {"rtpmap_before_other_attributes", L"m=video 0 RTP/AVP 96\na=fmtp:96 x=1\na=rtpmap:96 H264/90000\n", L"H264",
    90000, kNone},
   {"non_numeric_format_matches_nothing", L"m=audio 0 RTP/AVP x\na=rtpmap:0 PCMU/8000\n", nullptr, kNone, kNone},
+  {"longest_encoding_name",
+   L"m=audio 0 RTP/AVP 96\n"
+   L"a=rtpmap:96 ABCDEFGHIJKLMNOPABCDEFGHIJKLMNOPABCDEFGHIJKLMNOPABCDEFGHIJKLMNOP/48000/2\n",
+   L"ABCDEFGHIJKLMNOPABCDEFGHIJKLMNOPABCDEFGHIJKLMNOPABCDEFGHIJKLMNOP", 48000, 2},
+  {"overlong_encoding_name_skipped",
+   L"m=audio 0 RTP/AVP 96\n"
+   L"a=rtpmap:96 ABCDEFGHIJKLMNOPABCDEFGHIJKLMNOPABCDEFGHIJKLMNOPABCDEFGHIJKLMNOPQ/48000/2\n"
+   L"a=rtpmap:96 L16/44100\n",
+   L"L16", 44100, kNone},
+  {"overlong_encoding_name_alone",
+   L"m=audio 0 RTP/AVP 96\n"
+   L"a=rtpmap:96 ABCDEFGHIJKLMNOPABCDEFGHIJKLMNOPABCDEFGHIJKLMNOPABCDEFGHIJKLMNOPQ/48000/2\n",
+   nullptr, kNone, kNone},
 };
 
 class FormatCompletion : public ::testing::TestWithParam<CompletionCase>
